`TFormatSettings::Invariant()` gets called for single number conversions, for example by `lib/lang/LangFormat.cpp`, yet each call allocates a heap string for every month and day name and for the currency sign, although that text is constant. `FormatSettings()`, which is read wherever values are parsed or shown, also does more work than needed once the settings exist. Please make both cheap: `Invariant()` should not allocate at all, the built-in English and Russian values should cost no allocation for their text, and later `FormatSettings()` calls should be close to a plain read. All values and signatures must stay as they are.

The first cost is in how the names reach the settings. The month and day names sit in tables of `const char16_t*`, and `fill` turns each pointer into a `String` with `QString::fromUtf16`. That call has to find the terminating zero, allocate a buffer and copy the text. It happens every time the settings are built, although the text never changes.

`TFormatSettings::Invariant()` starts with `enUS()`, so it pays this price in full on each call. Two tables of 12 months and two tables of 7 days make 38 allocated strings. The currency sign, built with `QString(QChar(0x00A4))`, is the 39th. All of them are freed again when the returned object goes away.

This matters because `Invariant()` looks like a constant and is used like one. `LangFormat.cpp` passes `TFormatSettings::Invariant()` straight into `TryStrToFloat` to convert one string to one number. That conversion probably reads only a separator or two, so building and freeing the names is likely to dominate its cost.

The second cost is in `FormatSettings()`. It runs `std::call_once` on every call, and after the first call there is nothing left to do. In common standard libraries `call_once` still prepares the callable and calls into the threading library before it finds that out. The accessor is read while parsing decimals, converting floats and building edit masks, so it should not cost more than checking that the object exists.

For the names, the file already has the right tool. The date and time formats in `enUS()` are `QStringLiteral` values, whose characters live in the program's read-only data. In Qt 6 such a string has no heap block and no reference count, so copying it copies a pointer and a size. If the names are written the same way, `fill` can simply assign them.

The obvious alternative is to keep one static invariant object and copy it on each call. With names made by `fromUtf16` this would remove the allocations, but each copy would still raise 39 atomic reference counts and lower them again on destruction, and threads would contend on those counters. With literals there is no counter to touch, so building a fresh object costs about the same as copying a cached one, and no extra static state is needed. Returning a const reference would be cheaper still, but it changes the signature declared in the header.

I also considered making the tables namespace-scope arrays of `String`. Those would probably need dynamic initialisation, because constructing a `QString` is not a constant expression. A static object in another source file that asks for settings during start-up could then read empty names. The pointer tables have no such problem today, and I do not want to introduce it. Writing the names inside `enUS()` and `ruRU()` avoids the question, since the strings are created when the function runs.

One property of `fill` has to survive: `N` is deduced from both arguments, so the sizes must agree. If `src` becomes `const String (&)[N]` and the caller passes a braced list, `N` is deduced from the number of names in the list. This is even a little stricter than before. A table declared with `[12]` but holding 11 names compiles and leaves a null pointer, while a list of 11 names for a 12-element array does not compile. Assigning a braced list directly to the `std::array` would lose this check, so I keep `fill`.

For `Invariant().ShortMonthNames[8]`, the present code takes the pointer to `u"Sep"`, measures it, allocates a buffer and copies three UTF-16 units into it. With the literals, the element refers to the three units already stored in the binary. The value is "Sep" in both cases. The same holds for `CurrencyString`: one character, U+00A4, first in an allocated buffer and then in static data.

The Russian values need the same treatment, because `fill` has only one signature and `ruRU()` uses it too. Two more strings there go through `QString::fromUtf16`: the "₽" sign and the long date format `d MMMM yyyy 'г.'`. The macro puts a `u""` prefix in front of its argument, so the Cyrillic text compiles to the same UTF-16 units as the existing `u"..."` literals.

Callers that modify a settings object stay safe. A `QString` that refers to literal data is never mutable in place, so changing a character first makes a private copy, and assigning a new value, as `PlatformEh.cpp` does with `LongDateFormat`, simply replaces the string. Only a caller that edits a name in place pays for an allocation, and it pays for that one string.

For `FormatSettings()`, a function-local static pointer gives the guarantees that `call_once` gives now. The language ensures that one thread runs the initialiser while others wait, and if `Create()` throws, the next call tries again. Afterwards the compiler's inline guard check is typically a single load and a branch. I keep the object on the heap and never free it, as it is today, so code that runs during static destruction can still read the settings. The function still returns a reference to the same mutable object, so `SetFormatSettings` keeps working for references obtained earlier. With that, `gInitOnce`, `gSettings` and the `<mutex>` include lose their purpose and can go.

A call to `Invariant()` still fills an object with dozens of `String` members and returns it by value. That is plain memory work on the stack, with no heap and no atomics, and I think it is acceptable for a function with this signature. A loop that needs the settings many times can still keep one object.

Tests should pin the values rather than the speed. Useful checks are all the names from `Create("en_US")` and `Create("ru_RU")`, since retyping 76 names is where a slip could happen, together with the "₽" sign, the Russian long date format and the U+00A4 sign of `Invariant()`. Another check should change a name in one `Invariant()` result and confirm that a second result still has the old text. Finally, two calls of `FormatSettings()` should return the same address, and a reference taken before `SetFormatSettings` should show the new values.

@@ -6,33 +6,15 @@
 
 #include <QLocale>
 
-#include <mutex>
-
 namespace {
 
-const char16_t* const kEnShortMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-const char16_t* const kEnLongMonths[12] = {u"January",   u"February", u"March",    u"April",
-                                           u"May",       u"June",     u"July",     u"August",
-                                           u"September", u"October",  u"November", u"December"};
-const char16_t* const kEnShortDays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-const char16_t* const kEnLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                        u"Thursday", u"Friday", u"Saturday"};
-
-const char16_t* const kRuShortMonths[12] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
-                                            u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
-const char16_t* const kRuLongMonths[12] = {u"Январь",   u"Февраль", u"Март",   u"Апрель",
-                                           u"Май",      u"Июнь",    u"Июль",   u"Август",
-                                           u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-const char16_t* const kRuShortDays[7] = {u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"};
-const char16_t* const kRuLongDays[7] = {u"воскресенье", u"понедельник", u"вторник", u"среда",
-                                        u"четверг",     u"пятница",     u"суббота"};
-
-// N is deduced from both arguments, so the source table must have exactly as many entries as the
-// target array, or the call does not compile.
-template <size_t N> void fill(std::array<String, N>& dst, const char16_t* const (&src)[N]) {
+// N is deduced from both arguments, so the list of names must have exactly as many entries as the
+// target array, or the call does not compile. The names are passed as QStringLiteral values: their
+// characters are stored in the program itself, so copying them into dst neither allocates nor
+// touches a reference count.
+template <size_t N> void fill(std::array<String, N>& dst, const String (&src)[N]) {
     for (size_t i = 0; i < N; ++i)
-        dst[i] = QString::fromUtf16(src[i]);
+        dst[i] = src[i];
 }
 
 // fromQLocale starts from these values, so any field it does not set, such as CurrencyDecimals or
@@ -52,10 +34,24 @@
     fs.TimePMString = QStringLiteral("PM");
     fs.ShortTimeFormat = QStringLiteral("h:nn AMPM");
     fs.LongTimeFormat = QStringLiteral("h:nn:ss AMPM");
-    fill(fs.ShortMonthNames, kEnShortMonths);
-    fill(fs.LongMonthNames, kEnLongMonths);
-    fill(fs.ShortDayNames, kEnShortDays);
-    fill(fs.LongDayNames, kEnLongDays);
+    fill(fs.ShortMonthNames,
+         {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+          QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+          QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+          QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")});
+    fill(fs.LongMonthNames,
+         {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+          QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+          QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+          QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")});
+    fill(fs.ShortDayNames,
+         {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+          QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+          QStringLiteral("Sat")});
+    fill(fs.LongDayNames,
+         {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+          QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+          QStringLiteral("Saturday")});
     fs.ThousandSeparator = ',';
     fs.DecimalSeparator = '.';
     fs.TwoDigitYearCenturyWindow = 50;
@@ -64,7 +60,7 @@
 
 TFormatSettings ruRU() {
     TFormatSettings fs;
-    fs.CurrencyString = QString::fromUtf16(u"₽");
+    fs.CurrencyString = QStringLiteral("₽");
     fs.CurrencyFormat = 3; // "1 ₽"
     fs.NegCurrFormat = 8;  // "-1 ₽"
     fs.CurrencyDecimals = 2;
@@ -72,15 +68,29 @@
     fs.TimeSeparator = ':';
     fs.ListSeparator = ';';
     fs.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
-    fs.LongDateFormat = QString::fromUtf16(u"d MMMM yyyy 'г.'");
+    fs.LongDateFormat = QStringLiteral("d MMMM yyyy 'г.'");
     fs.TimeAMString = String();
     fs.TimePMString = String();
     fs.ShortTimeFormat = QStringLiteral("H:mm");
     fs.LongTimeFormat = QStringLiteral("H:mm:ss");
-    fill(fs.ShortMonthNames, kRuShortMonths);
-    fill(fs.LongMonthNames, kRuLongMonths);
-    fill(fs.ShortDayNames, kRuShortDays);
-    fill(fs.LongDayNames, kRuLongDays);
+    fill(fs.ShortMonthNames,
+         {QStringLiteral("янв"), QStringLiteral("фев"), QStringLiteral("мар"),
+          QStringLiteral("апр"), QStringLiteral("май"), QStringLiteral("июн"),
+          QStringLiteral("июл"), QStringLiteral("авг"), QStringLiteral("сен"),
+          QStringLiteral("окт"), QStringLiteral("ноя"), QStringLiteral("дек")});
+    fill(fs.LongMonthNames,
+         {QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
+          QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
+          QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
+          QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")});
+    fill(fs.ShortDayNames,
+         {QStringLiteral("Вс"), QStringLiteral("Пн"), QStringLiteral("Вт"),
+          QStringLiteral("Ср"), QStringLiteral("Чт"), QStringLiteral("Пт"),
+          QStringLiteral("Сб")});
+    fill(fs.LongDayNames,
+         {QStringLiteral("воскресенье"), QStringLiteral("понедельник"), QStringLiteral("вторник"),
+          QStringLiteral("среда"), QStringLiteral("четверг"), QStringLiteral("пятница"),
+          QStringLiteral("суббота")});
     fs.ThousandSeparator = QChar(0x00A0);
     fs.DecimalSeparator = ',';
     fs.TwoDigitYearCenturyWindow = 50;
@@ -222,9 +232,6 @@
     return fs;
 }
 
-std::once_flag gInitOnce;
-TFormatSettings* gSettings = nullptr;
-
 } // namespace
 
 TFormatSettings TFormatSettings::Create(const String& localeName) {
@@ -245,7 +252,9 @@
 
 TFormatSettings TFormatSettings::Invariant() {
     TFormatSettings fs = enUS();
-    fs.CurrencyString = QString(QChar(0x00A4));
+    // Callers ask for these settings once per conversion, so every string here and in enUS is a
+    // literal and a call allocates nothing.
+    fs.CurrencyString = QStringLiteral("\u00A4");
     fs.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
     fs.LongDateFormat = QStringLiteral("dddd, dd MMMMM yyyy HH:mm:ss");
     fs.ShortTimeFormat = QStringLiteral("hh:nn");
@@ -255,9 +264,10 @@
 
 TFormatSettings& FormatSettings() {
     // The first call builds the settings from the system locale exactly once, even when threads
-    // race; every later call returns the same object.
-    std::call_once(gInitOnce, [] { gSettings = new TFormatSettings(TFormatSettings::Create()); });
-    return *gSettings;
+    // race; every later call only checks that this is done and returns the same object. The object
+    // is never freed, so code that runs during static destruction can still read it.
+    static TFormatSettings* const settings = new TFormatSettings(TFormatSettings::Create());
+    return *settings;
 }
 
 void SetFormatSettings(const TFormatSettings& fs) {
